The probe program has a Name edit, but nothing it does with that edit reaches a dump. A test also has no way to check that the dialog layer widens an edit to show a long text and then refits the dialog. Please add a `set-name:TEXT` step that puts TEXT into Name, in the open dialog or else at later openings, with the edit widened where the text needs it. Dumps should gain `probe.name`, the text Name last held, and `probe.fit`, the widening count, the edit's width and the dialog's width after the last such text.

The probe exists so that the dialog layer can be tested apart from any real program, and its dump is how a test learns what the dialog did. The Name edit is a gap in that. It is built with `grid.Edit(1006)`, the returned `wxTextCtrl*` is dropped, and no line of `WriteState` mentions it. A test can type into Name, but the probe's own dump lines look the same afterwards.

The larger gap is in the layer itself. `DialogLayout.h` declares `FitEditToText`, which widens an edit until its whole text is in sight and returns true when it did so, and `Refit`, which fits the dialog to its contents again. Neither one is used with Name here. Typing doesn't help either, because nothing reacts to the text. The probe needs a moment at which the program itself sets a text, since that is the situation those two functions are made for.

The harness already offers the right hook. `HarnessClient::RunStep` receives steps that the harness does not know, and the probe's override returns false for every one of them. If a test passes `set-name:Bob` today, the override declines it and the harness counts the step as failed, so the program exits with status 1. Teaching `RunStep` this one name, and still returning false for any other, keeps a misspelt step an error.

I could instead fit the edit on every `wxEVT_TEXT`, but then the dialog would change size while a user or a `type:` step is typing. That alters what present tests get from the probe. A new button in the dialog would be worse, because it adds a tab stop and changes the layout. A step leaves a run that doesn't use it with the same controls and the same starting text as now.

The step has to work both while the dialog is open and before it is opened. The harness keeps ticking inside modal loops, so `RunStep` can be called while `ShowModal` is running, and the frame then needs to reach the dialog. That dialog is a local variable in the menu handler, so I keep a pointer to it in the frame for the length of the modal run. I save the previous pointer and restore it afterwards. If command 33000 is ever posted while a dialog is already up, the outer dialog is then still reachable once the inner one closes, and the pointer never outlives its dialog.

The text given by the step also goes into the `Record`, and the constructor uses it when it is not empty. It goes through the same `ShowName` method as the open case, after the dialog has been laid out. Passing the text to `grid.Edit` would be shorter, but `FitEditToText` would then probably judge the edit before the sizers had given it its width, and the count could differ between the two cases. The text stays in force for later openings until another step replaces it, and `set-name:` with an empty text clears it.

What Name holds is recorded from `wxEVT_TEXT`, so typed text and text from the step arrive by the same path. `SetValue` raises that event, whereas `ChangeValue` would not, so `ShowName` has to use `SetValue`. I keep the given text and the held text in separate fields. If typed text were carried into the next opening, Name would no longer start empty there, which is what it does now. For the same reason the held text is cleared when a dialog is built, so that `probe.name` follows the edit on the screen. Cancel doesn't undo it: the line says what the edit last held, not what OK accepted.

The edit's width comes from its `wxEVT_SIZE` event rather than from a single `GetSize` call after the refit. A toolkit may finish the layout of child windows a little later, and the event reports whatever width the edit finally gets. It also gives a width in runs that never use the step, so a test has a value to compare with. Both new handlers call `Skip`, so any other handling of these events goes on as before. The dialog's width is read in `ShowName` after the refit, and it stays 0 until a text has been set that way.

Take a run that opens the dialog and types `Bob` into control 1006. Under the present lines the dump ends with `probe.sizes`, and `Bob` is nowhere in the probe's lines. Under the new lines `probe.name=Bob` follows, and then `probe.fit` with 0 widenings, the edit's current width and 0 for the dialog, because typing never fits anything.

Now take `set-name:Bob`, a dump, then `set-name:` with a text of some two hundred characters, and a second dump. Today the first of these steps already fails. With the change, the first dump has `probe.name=Bob` and most likely a count of 0, since a short text should fit the edit as it stands. The second dump has the long text, a count one higher, and larger widths for both the edit and the dialog. The actual pixel figures depend on the font, so a test should compare the dumps rather than expect fixed numbers.

Going back to a short text must leave the widths alone, because `FitEditToText` never narrows an edit, and `ShowName` calls `Refit` when the edit was widened. A test should pin that down as well. It should also give the step before command 33000 is posted and check that the dialog opens with the text in place. One further case is worth having: an opening after a typed text, without the step, where `probe.name` has to be empty again.

Two comments need care. The one above `CaptureView` and `RunStep` says that the probe has no steps of its own, which stops being true, so each hook gets its own remark. The comment at the top of the file should mention the step, because that is where a test author looks for what the probe can do. The existing dump lines keep their keys, their values and their order, and the two new ones come after them.

@@ -1,7 +1,9 @@
 // A window program with one dialog of every kind of control the dialog layer builds, driven
 // by the test harness: the harness's dialog steps and the layer's validators are tested on
 // it apart from any program of the suite. Command 33000 opens the dialog; a dump writes what
-// the dialog and its controls did as probe.* lines.
+// the dialog and its controls did as probe.* lines. The probe's own step set-name:TEXT puts
+// TEXT into the Name edit, of the open dialog or else of those opened later, and has the
+// layer widen the edit and fit the dialog to it.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -45,6 +47,13 @@
     bool second = false;
     wxSize sizeShown;  // the dialog's size with the extra rows, and without
     wxSize sizeHidden;
+    // The text of the last set-name step; each opening starts with it. Typed text does not
+    // come here, so without the step Name opens empty every time.
+    std::string nameGiven;
+    std::string name;     // what the Name edit last held, typed or given
+    int nameFits = 0;     // how often a given text made the layer widen the edit
+    int nameWidth = 0;    // the edit's width now, or when its dialog closed
+    int fittedWidth = 0;  // the dialog's width after the last given text, 0 before one
 };
 
 class ProbeDialog : public wxDialog {
@@ -58,7 +67,18 @@
         grid.Label("Count");
         grid.IntegerEdit(1002, &record.count, IntegerRule{1, 200});
         grid.Label("Name");
-        grid.Edit(1006);
+        m_name = grid.Edit(1006);
+        record.name.clear();
+        // Bound before the first layout, so that no size the edit gets is missed. Both handlers
+        // only take note and leave the event to whoever else handles it.
+        m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            m_record.name = m_name->GetValue().utf8_string();
+            e.Skip();
+        });
+        m_name->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            m_record.nameWidth = e.GetSize().x;
+            e.Skip();
+        });
         grid.Label("Axis");
         wxChoice* choice = grid.DropDown(1003, {"X-Axis", "Y-Axis", "X,Y-Axes"});
         choice->SetSelection(record.choice);
@@ -108,11 +128,27 @@
         first->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_record.second = false; });
         // The id filter limits the count to Help; OK and Cancel keep their own handling.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_record.helpClicks; }, 1200);
+
+        // Only now that the dialog is laid out does the edit have the width the text must fit.
+        if (!record.nameGiven.empty())
+            ShowName(record.nameGiven);
+    }
+
+    // Puts the text into the Name edit and, where the edit is too narrow for it, widens the
+    // edit and fits the dialog again. SetValue raises wxEVT_TEXT, which records the text.
+    void ShowName(const std::string& text) {
+        m_name->SetValue(wxString::FromUTF8(text.c_str()));
+        if (FitEditToText(m_name)) {
+            ++m_record.nameFits;
+            Refit(this);
+        }
+        m_record.fittedWidth = GetSize().x;
     }
 
 private:
     Record& m_record;
     std::vector<wxWindow*> m_extra;
+    wxTextCtrl* m_name = nullptr;
 };
 
 class ProbeFrame : public DocumentParentFrame, public HarnessClient {
@@ -122,7 +158,12 @@
             // The dialog lives on the stack only for this modal run; ShowModal's return value is
             // kept for probe.result.
             ProbeDialog dialog(this, m_record);
+            // RunStep reaches the dialog through m_dialog while the modal loop runs; a dialog
+            // opened over another one gives the place back when it closes.
+            ProbeDialog* const outer = m_dialog;
+            m_dialog = &dialog;
             m_record.result = dialog.ShowModal();
+            m_dialog = outer;
         }, WxId(kOpenCommand));
     }
 
@@ -140,13 +181,25 @@
         out << "probe.help=" << r.helpClicks << '\n';
         out << "probe.sizes=" << r.sizeShown.x << ' ' << r.sizeShown.y << ' ' << r.sizeHidden.x
             << ' ' << r.sizeHidden.y << '\n';
-    }
-    // The probe has no views to capture and no steps of its own, so both hooks decline.
+        out << "probe.name=" << r.name << '\n';
+        out << "probe.fit=" << r.nameFits << ' ' << r.nameWidth << ' ' << r.fittedWidth << '\n';
+    }
+    // The probe has no views to capture, so this hook declines.
     bool CaptureView(const std::string&) override { return false; }
-    bool RunStep(const HarnessStep&) override { return false; }
+    // set-name:TEXT is the probe's one step. The text is kept for later openings and shown at
+    // once when the dialog is open; an empty TEXT clears both.
+    bool RunStep(const HarnessStep& step) override {
+        if (step.name != "set-name")
+            return false;
+        m_record.nameGiven = step.arg;
+        if (m_dialog)
+            m_dialog->ShowName(step.arg);
+        return true;
+    }
 
 private:
     Record m_record;
+    ProbeDialog* m_dialog = nullptr;  // the dialog whose modal loop runs; not owned
 };
 
 class ProbeApp : public wxApp {
